The legacy import benchmark gives one time for the whole import. That time mixes two jobs with different costs: checking every legacy row before the question, and replacing the tables after it. When the total moves, the table of figures does not say which half moved, and the log only lists start moments that have to be subtracted by hand. Show the time before and after the question of the better run as two further figures without a target, and log how long each step of that run took. The existing total and its limit stay as they are.

The benchmark runs `legacyImport.Execute(program)` a number of times, stores one duration per run in `times`, and hands the smallest of them to `bench::figure`. That single value is all that reaches the table of figures. It answers whether the import stays below the 30000 ms limit, but it says nothing about where the time goes.

The import has two very different halves. Up to the question it reads and checks the legacy rows. After a yes it replaces the tables in the target database. A slower check and a slower insert have unrelated causes, yet both would show up here only as a larger total.

The log helps only a little. `onProgress` prints a line when the text contains ": 0 из", which marks the beginning of a table, along with the milliseconds elapsed so far. A text such as "H_TABEL: 0 из 21600 записей" is printed, and "H_TABEL: 12 из 340 записей" is not. The printed number is a moment and not a duration, so the reader has to subtract neighbouring lines. The moment of the question is not logged at all, so the last table checked seems to run on until the first table is written.

The missing boundary is easy to get. `MessageRecorder` already has `whileNextIsOpen`, which runs an action while the next message box is open, and in a successful import that next box is the question. The recorder answers from its script without waiting for anybody, so the moment the box opens serves as both the end of the check and the beginning of the writing. I queue such an action next to `answerYes()` for every run, because each run asks its own question.

I considered deriving the boundary from the progress texts, for instance by watching for the first table that starts a second time. That would tie the benchmark to the order and wording of the import's reports, and it would count whatever happens between the yes and the first written table as checking. Clearing the old rows probably happens exactly there, and it belongs to the second half. The message box is the boundary the user sees, so I prefer it.

To hold all this I replace the plain list of doubles with a small record per run: its steps with the moment each began, the moment of the question, and the total. A step lasts until the next one begins, and the last step lasts until the run ends. I open each run with a step named "start" and add one named "question". With those two, the steps cover the whole run without a gap, and the time before the first table gets a line of its own. The closing work after the last table is still counted in that table's step, which the comment on the record makes clear.

An example with assumed numbers shows the difference. Suppose a run begins its first table at 200 ms, opens the question at 6000 ms, begins writing at 6500 ms and ends at 20000 ms. Today the log has lines for 200 and 6500 and the figure is 20000. With the change the figure is still 20000, with 6000 before the question and 14000 after it beside it. The step log gives "start" 200 ms, or 1.0 %, and "question" 500 ms, or 2.5 %.

The two parts must come from the same run as the total. Taking the best check and the best write over all runs separately could pair values from different runs, and they would no longer add up to the first figure. The second run also replaces what the first one wrote, so its second half may well differ. I therefore choose the run with the smallest total once and read all three figures and the step log from it.

Both new figures get the target "-", which `bench::figure` shows without counting. Nobody has set a limit for either half, and inventing one would make the benchmark fail for a reason nobody agreed on. The first figure keeps its text, its value and its "<30000" target, so anything that looks it up by name still finds it. The extra rows are a visible change in the table, and so are the changed lines on standard error: the "start" and "question" moments, and the two parts in each run's summary.

The failure path needs a thought. If the import stops before asking, the next box is the error, so the queued action marks that moment as the question. This does no harm, because `replaced` is then false and `qFatal` ends the program before any figure is written. The run's summary line is still printed first with the message text, as it is now. The check of the 100,000 written records also stays ahead of all the figures.

The record has to be emptied before each run, otherwise the steps of the second run would follow those of the first. I reset it just before the clock starts and store a copy when the run ends. To confirm the result, I would look at one run's output: the two parts should add up to the total, and the step durations should do the same apart from rounding. With a single run requested, that run is simply the better one.

@@ -4,7 +4,9 @@
 // into a database cloned from the schema, as the tests do, never into the workshop (it replaces
 // tables). Every legacy row is read and checked before the question, as in the program. The
 // import runs twice, the second replacing what the first wrote; the figure is the better run,
-// and every run is logged with the moments each table's check and write began (standard error).
+// and beside it stand that run's two parts: up to the question (the check) and after it (the
+// writing). Every run is logged with the moments its steps began, the question and each table's
+// check and write among them, and the better run with how long each step took (standard error).
 //
 //   build/bench/legacy_import [runs] [rows per insert]     # default 2 runs, 500 rows
 #include "Bench.h"
@@ -16,8 +18,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One run of the import, in milliseconds since its start. A step lasts until the next one
+// begins, the last until the run ends.
+struct ImportRun {
+    struct Step {
+        QString name;
+        double beganMs;
+    };
+    std::vector<Step> steps;
+    double askedMs = 0;  // when the question opened: the check is over, the writing follows
+    double totalMs = 0;
+
+    double writeMs() const { return totalMs - askedMs; }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long each step of a run took and its share of the run.
+void logSteps(const ImportRun& run)
+{
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const double endMs = i + 1 < run.steps.size() ? run.steps[i + 1].beganMs : run.totalMs;
+        const double tookMs = endMs - run.steps[i].beganMs;
+        std::fprintf(stderr, "  %8.0f ms  %5.1f %%  %s\n", tookMs, 100 * tookMs / run.totalMs,
+                     qPrintable(run.steps[i].name));
+    }
+}
 
 // Rows numbered 1 … count in SQLite, for an insert … select.
 QString numbers(int count)
@@ -79,23 +112,47 @@
     if (argc > 2)
         legacyImport.batchRows = std::max(1, atoi(argv[2]));
     QElapsedTimer clock;
+    ImportRun current;
+    const auto beginStep = [&](const QString& name) {
+        current.steps.push_back({name, elapsedMs(clock)});
+        std::fprintf(stderr, "  %8.0f ms  %s\n", current.steps.back().beganMs, qPrintable(name));
+    };
     legacyImport.onProgress = [&](const QString& text) {
         if (text.contains(QStringLiteral(": 0 из")))
-            std::fprintf(stderr, "  %8lld ms  %s\n", clock.elapsed(), qPrintable(text));
+            beginStep(text);
     };
-    std::vector<double> times;
+    std::vector<ImportRun> finished;
     for (int run = 0; run < runs; ++run) {
         messages.answerYes();
+        // The first box of a run is the question; it is answered at once.
+        messages.whileNextIsOpen([&] {
+            beginStep(QStringLiteral("question"));
+            current.askedMs = current.steps.back().beganMs;
+        });
+        current = ImportRun();
         clock.start();
+        beginStep(QStringLiteral("start"));
         const bool replaced = legacyImport.Execute(program);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        std::fprintf(stderr, "run %d: %.0f ms: %s\n", run + 1, times.back(), qPrintable(messages.last().text));
+        current.totalMs = elapsedMs(clock);
+        finished.push_back(current);
+        std::fprintf(stderr, "run %d: %.0f ms (%.0f before the question, %.0f after): %s\n", run + 1,
+                     current.totalMs, current.askedMs, current.writeMs(), qPrintable(messages.last().text));
         if (!replaced)
             qFatal("the import failed");
     }
     if (db.scalar("select count(*) from accounts_dep.smena").toInt() != 100000)
         qFatal("the import did not write the 100,000 records");
+    // The parts are those of the run the figure is taken from, so that they add up to it.
+    const ImportRun& best =
+        *std::min_element(finished.begin(), finished.end(),
+                          [](const ImportRun& a, const ImportRun& b) { return a.totalMs < b.totalMs; });
+    std::fprintf(stderr, "steps of the better run, %.0f ms:\n", best.totalMs);
+    logSteps(best);
     bench::figure(QStringLiteral("legacy import of 100,000 production records and 27,880 other rows"),
-                  *std::min_element(times.begin(), times.end()), -1, QStringLiteral("-"), QStringLiteral("<30000"));
+                  best.totalMs, -1, QStringLiteral("-"), QStringLiteral("<30000"));
+    bench::figure(QStringLiteral("legacy import, up to the question (the check)"), best.askedMs, -1,
+                  QStringLiteral("-"), QStringLiteral("-"));
+    bench::figure(QStringLiteral("legacy import, after the question (the writing)"), best.writeMs(), -1,
+                  QStringLiteral("-"), QStringLiteral("-"));
     return 0;
 }
